The Options dialog gives no way back to the standard settings. Someone who has tried different values has to remember what each option was at first and set every control again by hand, and the dialog does not say what those first values were.

Please add a "Restore defaults" button to the dialog. It should show the default value of every option, including the empty default file. Like any other change made there, the result should be stored only when Ok is pressed, and Cancel should leave the stored settings alone. Reading settings must work as it does today.

Today the defaults of the options appear in this dialog only as literals inside Form_Load. Each control is filled by a read that carries its own fallback: optionOn(kAutoSave, false), numberOption(kClearClipboardSeconds, 30, 3600) and so on. Such a fallback matters only when the store has no usable value for the key. Once Ok has been pressed, every key has a value, because Ok writes all of them back. From then on the defaults can no longer be seen in the dialog.

So a person who has changed several options cannot return to the starting point from here. Nothing on the page says that the idle lock began at 15 minutes or that the copy warning began switched on. The remaining way is to remove the stored values outside the program, which is a poor thing to ask of anyone. Several of these options decide when the clipboard is cleared and when the file locks, so an easy way back to the standard choices is worth having.

What I want is a button that fills the controls and does nothing else. The dialog already has both kinds of helper button. Clear now acts at once and Cancel cannot undo it, while the browse button only fills the path box and leaves storing to Ok. Restoring defaults belongs with the second kind. The person can look at the values, adjust one or two and then decide, and Cancel still means that nothing is stored.

The obvious alternative is to write the defaults to the settings store straight from the button and then call Form_Load again. That would be short, but it would make Cancel misleading, because the old values would already be gone. Removing the keys from the store is no better: the settings interface offers reading and saving but no removal, and the effect would be just as immediate.

The real design question is where the values live. If the button had its own list of literals beside the one in Form_Load, the two could drift apart the first time somebody changed a default. I therefore put the values in one small struct, OptionDefaults, in the anonymous namespace. Form_Load passes its members as fallbacks, and the button shows the same members. The settings header notes the same defaults in comments beside the keys, and the values in the struct agree with those comments.

The class declaration has no slot for this action and no member for the button, and it needs neither. The button can be a local variable in the constructor, owned by the dialog as its parent, and a lambda that captures this can reach the controls. The dialog already connects Clear now to a lambda, so this is an established way of doing things here. The button still gets an object name through named, as the other controls do, so that a test can find it.

Consider a store that holds "Yes" for AutoSave and 120 for ClearClipboardSeconds. Under the present lines the dialog opens with the first box checked and the spin box at 120, and the person has to know that the defaults are unchecked and 30. With the new button the dialog opens in the same state. One press then unchecks the box and sets the spin box to 30. Ok stores those values, whereas Cancel leaves "Yes" and 120 in the store.

Loading must give the same results as before, and it does, because only the source of the fallbacks changes. With no stored ClearClipboardSeconds, numberOption receives 30 in both versions and the box shows 30. A stored 5000 is above the limit of 3600, so by the contract of numberOption it also gives the default of 30, before and after. A stored 29.5 is still rounded to 30 by std::lround. The limits 3600 and 24 * 60 stay where they are, since they are bounds and not defaults.

The default file needs a decision of its own, because a path feels more like personal data than like a preference. Its default is an empty path, and the button is meant to cover every option, so I clear the box too. Leaving it out would make the caption untrue for one control, and the person would have no hint of the exception. The loss is small, since Cancel leaves the stored path in place. The tooltip says that nothing is stored until Ok is pressed.

Keyboard behaviour needs care. Ok is the default button, and the helper buttons have autoDefault switched off so that they do not take over Enter as the focus moves. The new button needs the same setting, or it could become the button that Enter presses. The comment there speaks of two helper buttons, which would no longer be true, so I reword it. For the mnemonic I take D, which is probably free among the captions on the page, though that has to be checked against all of them.

I place the button at the left end of the bottom row, before the stretch, so that it stands apart from Ok and Cancel and is hard to hit by mistake. In the tab order I put it after Cancel, which differs from its position on the page. Tabbing on from the last option should keep leading straight to Ok, because that is the usual route, and a rarely used button should not sit in the middle of it. A short comment records the reason, since the neighbouring comment says that the tab order follows the page.

The dialog's fixed size is worked out from its layout, so a third button in the row could in principle widen it. The row probably has plenty of spare width, because it holds only two short buttons and a stretch today. The height should not change either, as no new row is created. I add the button to the layout in the constructor with the rest of the row, so that the size hint takes it into account.

The menu command and the tests call showOptions with the main window, another widget or a null pointer, and neither that function nor its signature is affected. One consequence is worth knowing: after Restore defaults and Ok, the store holds the default values explicitly, not as missing keys. If a later version of the program chose another default, such a person would keep the old one. That is already so for anyone who opens the dialog and presses Ok without changing anything, so I see no reason to treat it differently here.

A test should store a value other than the default for every option, open the dialog, click cmdRestoreDefaults and check each control: auto-save, MiniMode and the generator option off; clipboard clearing on exit, the copy warning and the screen lock option on; 30 seconds, 15 minutes and an empty path. It should then check that the store still holds the old values, that Cancel keeps them and that Ok replaces them. A further case with an empty store should confirm that a freshly opened dialog already shows exactly the values that the button gives, which guards the agreement between the two.

@@ -5,6 +5,8 @@
  * where nothing is stored. Ok writes every value back with saveOption, SaveSetting or
  * saveNumberOption and accepts; Cancel, Escape and the close box store nothing. Clear now clears
  * the clipboard at once, while the browse button only fills the path box, which Ok stores.
+ * Restore defaults likewise only fills the controls, with the same defaults that Form_Load passes;
+ * they are stored when Ok is pressed.
  * showOptions returns without building the dialog when ui::dialogsRefused() is true, and otherwise
  * runs it with exec while a ui::ModalScope is held.
  */
@@ -37,6 +39,26 @@
 // At 15 twips a pixel the design is 461 by 197 pixels; the size set in the constructor takes, in
 // each dimension, the larger of this and the layout's size hint.
 constexpr double kClientHeightTwips = 2955;
+
+// The value of every option on the page when nothing is stored. Form_Load passes these as the
+// defaults of its reads and Restore defaults shows them, so the two cannot disagree.
+struct OptionDefaults {
+    // General.
+    bool autoSave = false;
+    bool startInMiniMode = false;
+    // No default file: the path box is empty.
+    QString defaultFile;
+
+    // Security.
+    bool clearClipboardOnExit = true;
+    bool copyPasswordWarning = true;
+    bool randomPasswordFromGenerator = false;
+    // Seconds after a password copy.
+    int clearClipboardSeconds = 30;
+    // Minutes without a key or a click.
+    int lockAfterIdleMinutes = 15;
+    bool lockOnScreenLock = true;
+};
 
 // A group's bold heading, followed by an etched line to the right edge.
 QHBoxLayout* heading(QWidget* parent, const QString& text) {
@@ -134,6 +156,14 @@
     setTabOrder(chkLockOnScreenLock, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
 
+    auto* cmdRestoreDefaults = named(
+        new QPushButton(QStringLiteral("Restore &defaults"), this), "cmdRestoreDefaults");
+    cmdRestoreDefaults->setToolTip(
+        QStringLiteral("Show the default of every option; nothing is stored until you press Ok"));
+    // Last, although it stands at the left of its row: the tab key still goes from the options
+    // straight to Ok.
+    setTabOrder(cmdCancel, cmdRestoreDefaults);
+
     auto* lblDefaultFile = new QLabel(QStringLiteral("Default file:"), this);
     lblDefaultFile->setBuddy(txtDefaultFile);
     // ". . ." says nothing to a screen reader.
@@ -146,11 +176,12 @@
         16;
     cmdBrowseForDefaultFile->setFixedWidth(browseWidth);
 
-    // Enter confirms and Escape cancels, as in every other dialog; the two
+    // Enter confirms and Escape cancels, as in every other dialog; the
     // helper buttons never act on Enter unless they have the focus.
     cmdOk->setDefault(true);
     cmdBrowseForDefaultFile->setAutoDefault(false);
     cmdClearClipboard->setAutoDefault(false);
+    cmdRestoreDefaults->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
     const int indent = 12;
@@ -184,6 +215,8 @@
     separator->setFrameShadow(QFrame::Sunken);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, with the stretch keeping it well away from Ok and Cancel.
+    buttons->addWidget(cmdRestoreDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -212,6 +245,20 @@
     connect(cmdClearClipboard, &QPushButton::clicked, this, [] { ClearClipboard(); });
     connect(cmdBrowseForDefaultFile, &QPushButton::clicked, this,
             &FrmOptions::cmdBrowseForDefaultFile_Click);
+    // Fills the controls only. Ok stores what they show then, and Cancel leaves the settings as
+    // they were before the dialog opened.
+    connect(cmdRestoreDefaults, &QPushButton::clicked, this, [this] {
+        const OptionDefaults defaults{};
+        chkAutoSave->setChecked(defaults.autoSave);
+        chkStartInMiniMode->setChecked(defaults.startInMiniMode);
+        txtDefaultFile->setText(defaults.defaultFile);
+        chkClearClipboardExit->setChecked(defaults.clearClipboardOnExit);
+        chkShowCopyWarning->setChecked(defaults.copyPasswordWarning);
+        chkRandomPasswordFromGenerator->setChecked(defaults.randomPasswordFromGenerator);
+        spnClearClipboardSeconds->setValue(defaults.clearClipboardSeconds);
+        spnLockAfterIdleMinutes->setValue(defaults.lockAfterIdleMinutes);
+        chkLockOnScreenLock->setChecked(defaults.lockOnScreenLock);
+    });
 
     Form_Load();
     chkAutoSave->setFocus();
@@ -219,19 +266,23 @@
 
 void FrmOptions::Form_Load() {
     using namespace settings;
-    chkAutoSave->setChecked(optionOn(kAutoSave, false));
-    chkStartInMiniMode->setChecked(optionOn(kStartInMiniMode, false));
-    txtDefaultFile->setText(GetSetting(kOptions, kDefaultFile, QString()));
-    chkClearClipboardExit->setChecked(optionOn(kClearClipboardOnExit, true));
-    chkShowCopyWarning->setChecked(optionOn(kCopyPasswordWarning, true));
-    chkRandomPasswordFromGenerator->setChecked(optionOn(kRandomPasswordFromGenerator, false));
+    // Where nothing is stored, a read gives the value that Restore defaults shows.
+    const OptionDefaults defaults{};
+    chkAutoSave->setChecked(optionOn(kAutoSave, defaults.autoSave));
+    chkStartInMiniMode->setChecked(optionOn(kStartInMiniMode, defaults.startInMiniMode));
+    txtDefaultFile->setText(GetSetting(kOptions, kDefaultFile, defaults.defaultFile));
+    chkClearClipboardExit->setChecked(
+        optionOn(kClearClipboardOnExit, defaults.clearClipboardOnExit));
+    chkShowCopyWarning->setChecked(optionOn(kCopyPasswordWarning, defaults.copyPasswordWarning));
+    chkRandomPasswordFromGenerator->setChecked(
+        optionOn(kRandomPasswordFromGenerator, defaults.randomPasswordFromGenerator));
     // numberOption's result is rounded to the nearest whole number (29.5 becomes 30), and setValue
     // holds it within the box's range of 0 to 3600.
-    spnClearClipboardSeconds->setValue(
-        static_cast<int>(std::lround(numberOption(kClearClipboardSeconds, 30, 3600))));
-    spnLockAfterIdleMinutes->setValue(
-        static_cast<int>(std::lround(numberOption(kLockAfterIdleMinutes, 15, 24 * 60))));
-    chkLockOnScreenLock->setChecked(optionOn(kLockOnScreenLock, true));
+    spnClearClipboardSeconds->setValue(static_cast<int>(
+        std::lround(numberOption(kClearClipboardSeconds, defaults.clearClipboardSeconds, 3600))));
+    spnLockAfterIdleMinutes->setValue(static_cast<int>(
+        std::lround(numberOption(kLockAfterIdleMinutes, defaults.lockAfterIdleMinutes, 24 * 60))));
+    chkLockOnScreenLock->setChecked(optionOn(kLockOnScreenLock, defaults.lockOnScreenLock));
 }
 
 void FrmOptions::cmdOk_Click() {
